Packaged pages can embed AVIF images, audio and video, but we have no content type for them, so an .avif, .mp4, .webm, .mp3 or .wav file goes to the web view as generic binary data. Please label the common audio and video files by their extension. Label AVIF images as image/avif too, recognising them by content where possible, so that a misnamed one is still typed correctly.

content_type looks at the signature first and the extension second. The signatures cover WEBP and icons among other images, but nothing recognises AVIF. The extension table ends at txt and wasm and has no audio or video entry. The header promises "application/octet-stream" when neither source tells, so that is what "/media/intro.mp4" gets today, and also "/img/hero.avif". The web view backends for GTK and Windows obtain their responses from serve_asset, whose result carries this type, so a correct label here should benefit all of them without any change on their side.

For audio and video I rely on the extension alone. Signatures would be ambiguous there: an Ogg stream can hold sound or pictures, and an MP4 container can be .m4a or .mp4. The header also describes signatures as covering fonts and images, and I want that description to stay true. AVIF is an image, so it belongs with the signatures, and it also gets an extension entry as a fallback for files whose header I cannot interpret.

AVIF cannot be matched by a fixed prefix. The file opens with a four-byte box size, then "ftyp", then a major brand, a minor version and a list of compatible brands. Testing only the major brand at offset 8 would be shorter, but a valid file may carry "mif1" there and name "avif" only among the compatible brands. I therefore walk the brands inside the box, skip the minor version at offset 12, and accept "avif" or "avis". Take a file whose size field is 28, with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Under the name "/img/hero.png" it gets image/png today from the extension table; with the new check the brand at offset 20 matches and it gets image/avif. An MP4 with the major brand "isom" and no AVIF brand does not match, falls through to the table, and "/media/intro.mp4" becomes video/mp4.

The size field comes from the file, so it must not be trusted as a bound. Taking substr with that size clamps it to the available bytes, and the loop reads a brand only when four bytes remain. Fewer than eight bytes are rejected before the tag is read. A size of 0 or 1, which has a special meaning in this format, leaves no brand to read, so such a file is typed by its extension. The check also has to come before the icon signature, because a box of exactly 256 bytes starts with the same four bytes as an icon.

Tests should pin down AVIF by major brand, by compatible brand only, and under a wrong extension. They should also cover a truncated "ftyp" header, an MP4 header that must not become image/avif, and a few of the new extensions with empty content, including an upper-case one such as "/a.MP3".

@@ -19,6 +19,25 @@
 
 bool has_prefix(std::string_view bytes, std::string_view magic) {
   return bytes.starts_with(magic);
+}
+
+// An AVIF file opens with an "ftyp" box: big-endian box size, tag, major brand, minor version, then
+// the compatible brands, four bytes each. MP4 uses the same box, so only a brand tells them apart,
+// and some encoders name "avif" only among the compatible ones.
+bool is_avif(std::string_view bytes) {
+  if (bytes.size() < 8 || bytes.substr(4, 4) != "ftyp") return false;
+  std::size_t box_size = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  }
+  // substr clamps a size that points past the end of the file.
+  const auto box = bytes.substr(0, box_size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    const auto brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
 }
 
 // Only a dot after the last slash counts: "/x/App.JS" gives "js", while "/a.b/c" and "/README"
@@ -80,6 +99,8 @@
   if (bytes.size() >= 12 && has_prefix(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") {
     return "image/webp";
   }
+  // Before the icon test: a 256-byte "ftyp" box starts with the same four bytes as an icon.
+  if (is_avif(bytes)) return "image/avif";
   // This four-byte signature holds NULs, so the view is built with an explicit length.
   if (has_prefix(bytes, std::string_view("\0\0\1\0", 4))) return "image/x-icon";
 
@@ -90,7 +111,11 @@
       {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
       {"webp", "image/webp"},      {"ico", "image/x-icon"},      {"woff2", "font/woff2"},
       {"woff", "font/woff"},       {"ttf", "font/ttf"},          {"otf", "font/otf"},
-      {"txt", "text/plain"},       {"wasm", "application/wasm"},
+      {"txt", "text/plain"},       {"wasm", "application/wasm"}, {"avif", "image/avif"},
+      {"mp4", "video/mp4"},        {"m4v", "video/mp4"},         {"webm", "video/webm"},
+      {"ogv", "video/ogg"},        {"ogg", "audio/ogg"},         {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},       {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},        {"flac", "audio/flac"},       {"wav", "audio/wav"},
   };
   // The lower-cased extension is compared; a path without one gives "", which matches no entry.
   const std::string ext = lowered_extension(path);
